The tests for the shared texts check counts and times of day, but not the text of a secret or guess. Such a number is held by its value, so 123 has to be shown as 0123. Please cover that text, with its leading zero, in several locales, and check that it reads back as the same number. A lost zero would show the player a wrong number.

The private slots go from countTextHasNoSeparators straight to timeTextDropsTheZone, and the only number the nearby test formats is a count, through bulls::CountText. A secret or a guess is a different kind of number. The engine holds it as a plain integer, where 123 stands for 0123, and bulls::NumberText turns it back into the four digits a player sees. Nothing between those two slots pins that conversion, so a slip that printed the bare value would pass unnoticed here.

I considered adding rows to the count table, but that would test the wrong function. CountText is meant to give plain decimal digits, so 123 as a count is "123", while the same 123 as a guess has to be "0123". The two rules differ exactly where the leading zero matters, which is why I want a separate data-driven test next to the count test, using the same locale column and the same way of setting the default locale. NumberText takes only the number, so the default locale is the only way a locale could reach it.

The rows need both shapes of number. 123 and 987 are below a thousand and need the zero restored, giving "0123" and "0987". 1234 and 9876 already have four digits and must come out unchanged, which also shows that no group separator creeps in under en_US or de_DE. An ar_EG row repeats 123 and expects Latin digits, because the shared texts promise Latin 0 to 9 in every locale. I use numbers with four different digits, the form a real secret has, and leave out negative or oversized values, since they are not secrets and I have no stated result to hold them to.

I also want the text to go back through bulls::ReadNumber in the same test. The player types the same form that the program shows, so the two functions should agree: 123 becomes "0123", and "0123" has to read as 123 and not as an octal value. The fallback for that read is -1, which no row uses as its number. If the text were refused, the comparison would therefore see -1 rather than something that might match by chance. With a fallback such as 0 the rows would fail too, but -1 makes a refusal obvious in the failure output.

For the ru_RU row, the present checks say nothing about 987 as a guess. With the new test, a result of "987" fails the first comparison against "0987". The read-back alone would not catch this, because "987" also reads as 987, so the comparison of the text has to come first and stay exact. Only tests change, so the program behaves as before. The new slot needs no new header, because NumberText is declared beside CountText and ReadNumber in the texts header.

@@ -65,6 +65,8 @@
   void readNumber();
   void countTextHasNoSeparators_data();
   void countTextHasNoSeparators();
+  void numberTextKeepsItsLeadingZero_data();
+  void numberTextKeepsItsLeadingZero();
   void timeTextDropsTheZone_data();
   void timeTextDropsTheZone();
   void elapsedTextWrapsAcrossMidnight_data();
@@ -160,6 +162,33 @@
   QCOMPARE(bulls::CountText(count), expected);
 }
 
+// A secret or a guess is held by its value, so 123 stands for 0123 and its text must bring the zero
+// back. A count of 123 has no such zero; the two texts are not interchangeable.
+void SharedTextsTest::numberTextKeepsItsLeadingZero_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("expected");
+  // clang-format off
+  QTest::newRow("C, leading zero") << "C" << 123 << "0123";
+  QTest::newRow("ru_RU, leading zero") << "ru_RU" << 987 << "0987";
+  QTest::newRow("en_US, no group separator") << "en_US" << 1234 << "1234";
+  QTest::newRow("de_DE, no group separator") << "de_DE" << 9876 << "9876";
+  QTest::newRow("ar_EG keeps Latin digits") << "ar_EG" << 123 << "0123";
+  // clang-format on
+}
+
+void SharedTextsTest::numberTextKeepsItsLeadingZero() {
+  QFETCH(QString, locale);
+  QFETCH(int, number);
+  QFETCH(QString, expected);
+  QLocale::setDefault(QLocale(locale));
+  const QString text = bulls::NumberText(number);
+  QCOMPARE(text, expected);
+  // The player types a number in the form it is shown in, so the text must read back as the same
+  // number. The fallback -1 is in no row, so a refusal cannot pass for a match.
+  QCOMPARE(bulls::ReadNumber(text, -1), number);
+}
+
 // The expected texts follow each locale's own pattern, in the order of its parts, its separators
 // and its 12 or 24 hours, with only the time zone left out. The rows place the zone at the end, in
 // brackets, after a comma and at the front, as the separators around it must go too.
